The page-number panel tests check the record that an edit writes, but hardly look at the values the panel itself then shows. A panel that writes the right record and displays a stale font or distance would pass. Extend the tests so that the shown values are checked after loading, after an edit and after setting a field back to its first value. Also cover a change of colour alone, a record loaded after an edit, a record with a format following one without, consecutive edits of all six fields, and the starting font size, distance and format colour.

The loop over the field cases loads `bound`, sets the bound value and expects no record, then sets another value and compares the returned record and `logic.bound()` with `expected`. It ends by setting the same value again and expecting no record. These are checks on what leaves the logic, and none of them reads an accessor such as `font()` or `distanceToEdge()`.

That matters because `PanelOtherLogic` keeps two things: the bound record, and a working copy of each of its six fields. The panel displays the copies, while the document receives the record. The header promises both that `load` brings in each copy that differs and that a setter sets its copy. The loop tests the copies only indirectly, through the record assembled from them.

The distance case shows the gap with concrete values. Its expected record has `distanceToEdge.horizontal` equal to 30. With the present lines, the loop confirms that the returned record and `bound()` hold 30, and it would still pass if `distanceToEdge()` returned the distance from before the edit. With the new lines, `distanceToEdge()` must also equal the expected distance, so a stale accessor fails under the name of that case.

I put the comparison in one helper, `expectShows`, which takes the logic and a record and compares all six accessors with the fields. Another possibility is a read function in every row of the case table, next to `set` and `expect`. That would check only the field being edited, whereas the helper also notices when an edit of one field disturbs the copy of another. It also serves the tests outside the table.

The format needs one exception in the helper. `numberTextColor` is optional, and a record without it leaves the panel's own format and colour in place by design. The helper therefore compares `otherTextColor()` only when the record has a format. Its comment says so, because otherwise a reader could take a pass as proof about a format that was never compared.

Setting a value back belongs at the end of the loop. After the edit, the bound record holds the edited value, so the first value is a real change again and must return a whole record equal to `bound`. A setter that compared with the record loaded at the start, instead of the current bound one, would return nothing here. The present loop cannot reveal that mistake through this step, since it ends while the edited value is still bound.

The existing "format and colour" case passes `StampTextColor{"#currentPage", red}`, which changes both parts of the value together. A comparison that looked only at the text would still find a difference and pass. I add a case that keeps the bound text "Page #currentPage" and passes `red`, expecting only `stampColor` to change. For that input, a comparison of the text alone would wrongly conclude that the bound record already holds the value.

The test about a missing format ends with a style edit that writes the kept red format. The opposite direction is missing there: a record that does have a format should replace the kept one. Loading `boundRecord()` at the end and passing it to `expectShows` covers that, including the colour. Without this check, a load that refused to overwrite a kept format would go unnoticed in this sequence.

A load after an edit deserves its own test, because that is probably what happens when the document undoes a change or a preset is chosen. I set the position to `topcenter`, then load a second record whose position is `middle`. All copies and `bound()` must now match the second record. Setting `topcenter` once more must then return the second record with only its position changed, which shows that no memory of the earlier edit suppresses the write.

For this I need a record that differs from `boundRecord()` in every field, since a field with equal values would make its part of the check meaningless. `otherRecord()` supplies it, with a negative vertical offset of -8 among its values. Negative offsets are legal according to the settings type, so this is ordinary data and not an error case.

The same record drives a test of consecutive edits with no load in between. It starts from `boundRecord()` and gives the panel one field of `otherRecord()` at a time, updating `expected` alongside. After the position edit, the returned record must have `middle` and the old font; after the font edit, it must have `middle` and the new font together. A write that rebuilt the record from the one originally loaded would lose `middle` at the second step. At the end, `expected` must equal `otherRecord()`, which confirms that all six fields have been covered.

The last test already checks the creator's style and page range and the starting position `topleft`. The header also documents the other starting values, so I add the font size 0, the zero distance and a red colour without a format. I check just the size of the placeholder font, as the size is enough to tell it from the default `FontSetting`, whose size is 17. These values exist before any load, which is why they belong next to the existing checks on the unloaded logic.

Nothing in the panel logic has to change, and the existing checks stay as they are. All expectations follow from the documented contract of `load` and the setters, so they should hold for the program as it stands. I deliberately leave out what an edit writes when the panel has never had a format, because the contract is less explicit there. Since the new loop lines also name `std::optional`, I include `<optional>` directly, and the opening comment gains the two new rules the file now covers.

@@ -1,11 +1,13 @@
 // The page-number panel's rules without a widget: each working copy writes a whole record only
 // when the bound record does not hold its value, a record without a format keeps the format shown
-// for the next edit, and the positions the grid offers.
+// for the next edit, a record loaded after an edit replaces it, edits of several fields add up,
+// and the positions the grid offers.
 #include "panels/PanelOtherLogic.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace fen {
 namespace {
@@ -21,6 +23,31 @@
     settings.style = OtherStyles::style3;
     settings.distanceToEdge = DistanceToEdgeSetting{12, -4};
     return settings;
+}
+
+// A second record that differs from boundRecord() in every field.
+PageNumberSettings otherRecord() {
+    PageNumberSettings settings;
+    settings.numberTextColor = StampTextColor{"#currentPage / #totalPages", red};
+    settings.position = Positions::middle;
+    settings.font = FontSetting{"DejaVu Serif", "Italic", 14};
+    settings.pagenumberConf = PageNumberConfiguration{1, 4, 10, 9};
+    settings.style = OtherStyles::style5;
+    settings.distanceToEdge = DistanceToEdgeSetting{-8, 40};
+    return settings;
+}
+
+// Each working copy holds its field of `record`; the format and colour are compared only when the
+// record has them, since a record without a format leaves the shown ones alone.
+void expectShows(const PanelOtherLogic& logic, const PageNumberSettings& record) {
+    EXPECT_EQ(logic.position(), record.position);
+    EXPECT_EQ(logic.font(), record.font);
+    EXPECT_EQ(logic.pagenumberConf(), record.pagenumberConf);
+    EXPECT_EQ(logic.selectionStyle(), record.style);
+    EXPECT_EQ(logic.distanceToEdge(), record.distanceToEdge);
+    if (record.numberTextColor) {
+        EXPECT_EQ(logic.otherTextColor(), *record.numberTextColor);
+    }
 }
 
 TEST(PanelOtherLogic, ACopyWritesTheWholeRecordOnlyWhenTheBoundFieldLacksItsValue) {
@@ -62,6 +89,12 @@
                                               : bound.distanceToEdge);
          },
          [](PageNumberSettings& s) { s.distanceToEdge.horizontal = 30; }},
+        {"colour alone",
+         [&](PanelOtherLogic& l, bool other) {
+             return l.setOtherTextColor(other ? StampTextColor{"Page #currentPage", red}
+                                              : *bound.numberTextColor);
+         },
+         [](PageNumberSettings& s) { s.numberTextColor->stampColor = red; }},
         {"format and colour",
          [&](PanelOtherLogic& l, bool other) {
              return l.setOtherTextColor(other ? StampTextColor{"#currentPage", red}
@@ -75,6 +108,7 @@
         SCOPED_TRACE(c.field);
         PanelOtherLogic logic(OtherStyles::style1, {1, 2, 1, 1});
         logic.load(bound);
+        expectShows(logic, bound);
         EXPECT_FALSE(c.set(logic, false).has_value()) << "the bound record holds it already";
         const std::optional<PageNumberSettings> written = c.set(logic, true);
         ASSERT_TRUE(written.has_value());
@@ -83,6 +117,11 @@
         EXPECT_EQ(*written, expected) << "every other field is its working copy";
         EXPECT_EQ(logic.bound(), expected);
         EXPECT_FALSE(c.set(logic, true).has_value()) << "the written value is now the bound one";
+        expectShows(logic, expected);
+        const std::optional<PageNumberSettings> reverted = c.set(logic, false);
+        ASSERT_TRUE(reverted.has_value()) << "the first value is a change again";
+        EXPECT_EQ(*reverted, bound);
+        expectShows(logic, bound);
     }
 }
 
@@ -106,6 +145,44 @@
     ASSERT_TRUE(edited.has_value());
     EXPECT_EQ(edited->numberTextColor, (StampTextColor{"Page #currentPage", red}));
     EXPECT_EQ(edited->style, OtherStyles::style2);
+
+    // A record with a format replaces the kept one, colour included.
+    logic.load(boundRecord());
+    expectShows(logic, boundRecord());
+}
+
+TEST(PanelOtherLogic, ARecordLoadedAfterAnEditReplacesTheEditAndEveryCopy) {
+    PanelOtherLogic logic(OtherStyles::style1, {1, 2, 1, 1});
+    logic.load(boundRecord());
+    ASSERT_TRUE(logic.setPosition(Positions::topcenter).has_value());
+    logic.load(otherRecord());
+    expectShows(logic, otherRecord());
+    EXPECT_EQ(logic.bound(), otherRecord());
+    // The same edit is a change again, and it writes the record loaded last.
+    PageNumberSettings expected = otherRecord();
+    expected.position = Positions::topcenter;
+    EXPECT_EQ(logic.setPosition(Positions::topcenter), expected);
+}
+
+TEST(PanelOtherLogic, EditsOfSeveralFieldsAddUpInTheWrittenRecord) {
+    PanelOtherLogic logic(OtherStyles::style1, {1, 2, 1, 1});
+    logic.load(boundRecord());
+    const PageNumberSettings other = otherRecord();
+    PageNumberSettings expected = boundRecord();
+    expected.position = other.position;
+    EXPECT_EQ(logic.setPosition(other.position), expected);
+    expected.font = other.font;
+    EXPECT_EQ(logic.setFont(other.font), expected);
+    expected.pagenumberConf = other.pagenumberConf;
+    EXPECT_EQ(logic.setPagenumberConf(other.pagenumberConf), expected);
+    expected.style = other.style;
+    EXPECT_EQ(logic.setSelectionStyle(other.style), expected);
+    expected.distanceToEdge = other.distanceToEdge;
+    EXPECT_EQ(logic.setDistanceToEdge(other.distanceToEdge), expected);
+    expected.numberTextColor = other.numberTextColor;
+    EXPECT_EQ(logic.setOtherTextColor(*other.numberTextColor), expected);
+    EXPECT_EQ(expected, other) << "every field has been edited";
+    expectShows(logic, other);
 }
 
 TEST(PanelOtherLogic, TheGridOffersElevenPositionsTheOddCornerBeforeTheEven) {
@@ -120,6 +197,10 @@
     EXPECT_EQ(logic.selectionStyle(), OtherStyles::style4);
     EXPECT_EQ(logic.pagenumberConf(), (PageNumberConfiguration{1, 2, 1, 1}));
     EXPECT_EQ(logic.position(), Positions::topleft);
+    // The remaining copies start from placeholders.
+    EXPECT_EQ(logic.font().size, 0);
+    EXPECT_EQ(logic.distanceToEdge(), (DistanceToEdgeSetting{0, 0}));
+    EXPECT_EQ(logic.otherTextColor(), (StampTextColor{std::nullopt, red}));
 }
 
 } // namespace
